The scan selection test sets a start date and an end date together, so a run limited on one side alone goes unchecked. Cover a start-only and an end-only limit, and check that messages beyond the open side really are selected.

The date part of this test writes "19930420" into szStartDate and "19930430" into szEndDate, sets the log level to 600 and calls ExpectSameOnEveryCount. The criteria define an empty limit as no limit on that side, but these lines never leave just one of the two empty. A scan that mishandled an open side would therefore pass here.

Comparing scans with each other is not enough for this. If an empty end date were read as a limit that nothing meets, each scan would drop the same messages and the outcomes would still be equal. So I also want to check which messages are selected. Message(0) is dated February 1998 and Message(1) 2 April 1993, so they fall on opposite sides of the range. With both limits set, as now, neither date is inside it. With only the start "19930420", Message(0) must be selected and Message(1) must not; with only the end "19930430", the results are reversed.

I look messages up by their whole text through a small helper, Selected, rather than by the parsed date in sDate. The date text may depend on how the parser treats time zones, which I would have to check, whereas the message text does not. The chosen dates are also well away from the limits, so a shift of some hours cannot change the expected result. I avoid asserting a total count, because some of the generated dates are probably malformed and a count would tie this test to how the parser handles them.

The existing two-sided check stays as it is, and the one-sided runs follow it in a loop. Each pass calls SetUp again, so a limit from the previous pass should not carry over, and then raises the log level to 600 so that the date parser's trace is compared as well. The extra Scan uses two threads and pieces of 300 bytes, so the direct checks look at a threaded result. Only the test changes; the scanner's behaviour is unaffected.

@@ -81,6 +81,14 @@
 void PrintTo(const Outcome& o, std::ostream* pos) {
   *pos << o.aSeen.size() << " seen, count " << o.cSelected << ", stop " << o.iStop << "\nout:\n"
        << o.sOut.substr(0, 400) << "\nerr:\n" << o.sErr << "\nlog:\n" << o.sLog.substr(0, 800);
+}
+
+// True when a message with exactly this text was selected.
+bool Selected(const Outcome& o, const std::string& sText) {
+  for (const Seen& seen : o.aSeen) {
+    if (seen.sText == sText) return true;
+  }
+  return false;
 }
 
 // The log without the "MM/DD/YY hh:mm:ss " that begins each record.
@@ -274,6 +282,19 @@
   snprintf(opt_.crit.szEndDate, sizeof opt_.crit.szEndDate, "19930430");
   gLog.ulLogLevel = 600;
   ExpectSameOnEveryCount(sPath);
+  // One limit alone leaves the other side open: message 0 is of February
+  // 1998, message 1 of 2 April 1993.
+  for (bool fStart : {true, false}) {
+    SCOPED_TRACE(fStart ? "start date only" : "end date only");
+    SetUp();
+    snprintf(opt_.crit.szStartDate, sizeof opt_.crit.szStartDate, "%s", fStart ? "19930420" : "");
+    snprintf(opt_.crit.szEndDate, sizeof opt_.crit.szEndDate, "%s", fStart ? "" : "19930430");
+    gLog.ulLogLevel = 600;
+    ExpectSameOnEveryCount(sPath);
+    const Outcome o = Scan(sPath, 2, 300);
+    EXPECT_EQ(Selected(o, Message(0)), fStart);
+    EXPECT_EQ(Selected(o, Message(1)), !fStart);
+  }
 }
 
 // A base whose messages put the literal "needle" where the piece test could
